Logs are mostly ASCII, but only the UTF-8 validity check takes advantage of that. Decoding Windows-1252 or Mac Roman text converts and encodes every byte one at a time, plain ASCII included, and splitting UTF-8 into code points runs the full sequence check on each ASCII character. Both are used for log cells and report text, so the cost grows with the size of the log. Please make both conversions handle stretches of ASCII cheaply and avoid working out the same code page characters repeatedly. The results must stay exactly as they are for any input, including invalid UTF-8.

The validity check in IsValidUtf8 already knows that logs are mostly ASCII. It loads eight bytes into a word, tests the high bits with the mask 0x8080808080808080, and moves on if none is set. The other two loops over text do not share that idea. They pay the price of a general character for every space, digit and letter.

DecodeToUtf8 is the clearer case. For Windows-1252 and Mac Roman it picks a function pointer called decode, and then calls it once per byte and passes the result to AppendUtf8. For an ASCII byte the code page function returns the byte unchanged, and AppendUtf8 pushes that same byte. So an ASCII byte costs an indirect call, another call with a range test, and a push_back, only to be copied.

Utf8ToCodePoints has a similar shape. Each turn of its loop asks ValidSequenceLength for a length and then enters a switch, where case 1 merely copies s[i]. The program decodes whole cells with the first function and walks report text with the second, so both lie on paths whose work grows with the log.

The first thing I want is the eight-byte skip as a function of its own, which I call AsciiRunLength. It returns how many bytes at the start of a buffer are below 0x80. The word loop inside IsValidUtf8 stops at the last full word without a high bit, which leaves up to seven ASCII bytes for the general path. The helper finishes that tail with a byte loop, so its answer is the exact length of the run, and that is what a copying caller needs.

With that helper, IsValidUtf8 only has to advance i by the run length. The check for i >= n that follows still ends the loop when the text finishes in ASCII, and otherwise ValidSequenceLength is called on a byte that is at least 0x80. The verdict cannot change, because bytes below 0x80 are always valid on their own, whether they are skipped by word or by byte.

For DecodeToUtf8 the ASCII run can be appended in one call, since both code pages agree with ASCII there. That leaves the high bytes. Each code page has only 128 of them, and their UTF-8 form never changes, so computing it again for each occurrence is wasted work. I prefer a table per code page that holds the encoded bytes and their count, built at compile time.

I do not want to write those tables by hand. Windows1252ToCodePoint and MacRomanToCodePoint already state the mapping, and they can be constexpr without any change to their bodies. EncodeHighHalf then calls one of them for 0x80 to 0xFF and encodes each result. The code point tables stay the single source of truth, and a mistake in a second, handwritten table of bytes is impossible.

The encoder has to be constexpr too, and AppendUtf8 cannot serve there because it writes into a std::string. So the arithmetic moves into EncodeUtf8, which returns a small Utf8Bytes value, and AppendUtf8 appends that value. Keeping a second copy of the shifts for the tables would be shorter to introduce, but then two encoders would have to agree forever. The boundaries 0x80, 0x800 and 0x10000 and the expressions for each byte stay the same, so AppendUtf8 gives the same bytes even for a value that is not a proper code point, such as a surrogate.

Take the seven Windows-1252 bytes 63 61 66 E9 20 6F 6B, which read "café ok". At present this makes seven calls through decode and seven calls to AppendUtf8. The byte E9 lies outside 0x80 to 0x9F, so it becomes U+00E9 and is written as C3 A9, which gives eight bytes in all. With the new loop, the run 63 61 66 is appended at once, the table entry for E9 supplies C3 A9, and the run 20 6F 6B is appended at once. The eight output bytes are identical. In Mac Roman, the byte F1 is Ò, U+00D2, and both ways give C3 92.

Text with many neighbouring high bytes should not suffer from the new scheme. If the loop probed for an ASCII run after each high byte, it would load and reject a word every time. So DecodeToUtf8 stays in an inner loop for as long as the bytes are at least 0x80, and returns to AsciiRunLength only when an ASCII byte appears. An empty input never enters the outer loop, and the early return for Encoding::Utf8 is untouched.

In Utf8ToCodePoints I push the run's bytes in a plain loop. The append overload that takes iterators looks neater, but with unsigned char pointers and a char32_t string some standard libraries build a temporary string first, which would undo part of the gain. Once the run is consumed, the loop either ends or stands at a byte of at least 0x80. ValidSequenceLength therefore cannot return 1 at that point, and case 1 of the switch has no remaining purpose, so it goes.

Invalid input needs care in that function, because the documented contract is U+FFFD for the first byte of an invalid sequence. Take the bytes 61 62 C3 28. C3 needs a continuation byte and 28 is not one, so the result today is U+0061, U+0062, U+FFFD, U+0028. In the new loop the run covers 61 and 62, C3 goes through ValidSequenceLength and the switch as before, and the next turn takes 28 as a run of length one. The four code points are the same.

The cost is modest. Each table has 128 entries of four chars and a size, which comes to 2048 bytes per code page where std::size_t has eight bytes. That is constant data with no initialisation at startup, so there is no question of order or of threads. Text made mainly of multi-byte UTF-8 gets one rejected probe per character in Utf8ToCodePoints, which is what IsValidUtf8 already accepts.

A test should pin equality with a simple byte-by-byte reference. For both code pages it should decode all 256 byte values, and place a high byte at each offset from 0 to 16 in an ASCII string, so that the word loop, its tail and the switch to the table are all exercised. For Utf8ToCodePoints, the same offsets with a valid sequence, a truncated one and a stray continuation byte cover the run boundaries. The fuzz target already compares IsValidUtf8 with an expected verdict and re-encodes code points through AppendUtf8, so it probably guards much of this as it stands.

@@ -30,16 +30,65 @@
     u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";  // F0-FF
 static_assert(kMacRomanHigh.size() == 128, "one UTF-16 unit for each byte from 0x80");
 
-char32_t Windows1252ToCodePoint(unsigned char byte) {
+constexpr char32_t Windows1252ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F)
     return kWindows1252High[byte - 0x80];
   return byte;
 }
 
-char32_t MacRomanToCodePoint(unsigned char byte) {
+constexpr char32_t MacRomanToCodePoint(unsigned char byte) {
   if (byte >= 0x80)
     return kMacRomanHigh[byte - 0x80];
   return byte;
+}
+
+// The UTF-8 form of one code point: the first `size` of `bytes`.
+struct Utf8Bytes {
+  char bytes[4];
+  std::size_t size;
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  if (cp < 0x80)
+    return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  if (cp < 0x10000)
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))},
+          4};
+}
+
+// UTF-8 of bytes 0x80 to 0xFF of a code page, built at compile time from its code points.
+using HighHalf = std::array<Utf8Bytes, 128>;
+
+constexpr HighHalf EncodeHighHalf(char32_t (*toCodePoint)(unsigned char)) {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = EncodeUtf8(toCodePoint(static_cast<unsigned char>(0x80 + i)));
+  return table;
+}
+
+constexpr HighHalf kWindows1252Utf8 = EncodeHighHalf(&Windows1252ToCodePoint);
+constexpr HighHalf kMacRomanUtf8 = EncodeHighHalf(&MacRomanToCodePoint);
+
+// Number of ASCII bytes at the start of s. Logs are mostly ASCII, so this looks at eight bytes
+// at a time while none has its high bit set.
+std::size_t AsciiRunLength(const unsigned char* s, std::size_t left) {
+  std::size_t i = 0;
+  while (i + 8 <= left) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL)
+      break;
+    i += 8;
+  }
+  while (i < left && s[i] < 0x80)
+    ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence starting at s[0], or 0 when it is not valid.
@@ -78,14 +127,7 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Logs are mostly ASCII: skip eight bytes at a time while none has its high bit set.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ULL)
-        break;
-      i += 8;
-    }
+    i += AsciiRunLength(s + i, n - i);
     if (i >= n)
       break;
     const std::size_t len = ValidSequenceLength(s + i, n - i);
@@ -97,21 +139,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Bytes encoded = EncodeUtf8(cp);
+  out.append(encoded.bytes, encoded.size);
 }
 
 std::string DecodeToUtf8(std::string_view bytes, Encoding encoding) {
@@ -119,10 +148,20 @@
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  const auto decode =
-      encoding == Encoding::MacRoman ? &MacRomanToCodePoint : &Windows1252ToCodePoint;
-  for (char c : bytes)
-    AppendUtf8(out, decode(static_cast<unsigned char>(c)));
+  const HighHalf& high = encoding == Encoding::MacRoman ? kMacRomanUtf8 : kWindows1252Utf8;
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // ASCII is the same in both code pages and in UTF-8: copy it as it stands.
+    const std::size_t run = AsciiRunLength(s + i, n - i);
+    out.append(bytes.data() + i, run);
+    i += run;
+    for (; i < n && s[i] >= 0x80; ++i) {
+      const Utf8Bytes& encoded = high[s[i] - 0x80];
+      out.append(encoded.bytes, encoded.size);
+    }
+  }
   return out;
 }
 
@@ -133,12 +172,14 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
+    for (const std::size_t end = i + AsciiRunLength(s + i, n - i); i < end; ++i)
+      out.push_back(s[i]);
+    if (i >= n)
+      break;
+    // s[i] is not ASCII here, so a valid sequence has at least two bytes.
     const std::size_t len = ValidSequenceLength(s + i, n - i);
     char32_t cp;
     switch (len) {
-      case 1:
-        cp = s[i];
-        break;
       case 2:
         cp = (char32_t(s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F);
         break;
